The shared field definitions of the config field parser tests use only six of the twelve option types. Required token, identifier-or-address and string options are missing from them, and so are optional token pair, identifier and address options. A mistake in how one of these is parsed, stored, defaulted or rendered could slip through. Please cover them with and without a whitelist, including refusals and fields a parser cannot have made. The tests should also pin which kind of value each option type stores, that optional types alone may be omitted, and the document name of every option type.

The parser takes an option's type from its definition, and that type decides three things: how the text is read, which alternative of ConfigFieldParameterValue holds the result, and whether the option may be omitted. ConfigFieldParameterType has twelve values, six value kinds with a required and an optional form each. The shared definitions in these tests use six of the twelve, so the remaining forms are not exercised by the parse and render tables.

The gap is easy to overlook because each value kind appears at least once. The definition `three` ends the present list with OptionalString and OptionalIdentifierOrAddress options, for example, but the required forms of those two types are absent. The header says that even enumerators are required and odd ones may be left out. A wrong branch for one enumerator could therefore break a single form while its partner still passes.

I want two layers of tests. The first extends the shared definitions, so that the existing tables for refusals, rendering and impossible fields gain realistic multi-option fields. The second is a systematic test that builds a parser with a single option for each of the twelve types. The tables show how options interact, while the systematic test shows that each type behaves correctly when it is alone.

For the first layer I append two definitions. `needed` has a required token, which may be positional, then a required identifier-or-address and a required string, both given by name. `spare` has an optional pair, which may be positional, then an optional identifier and an optional address. Together they contain exactly the six missing types. They have to go at the end, because fields store definition indexes and the comment above the list asks for new entries there.

Appending changes the number of definitions from seven to nine. The comment that gives 6 as the last valid index must now say 8, and the expected message for definition 99 must report 9 definitions instead of 7. Index 99 is still out of range, so that case keeps its purpose. I also note the indexes of the new definitions, 7 and 8, because the render cases use them as bare numbers.

Take `spare` as a first example. With the present definitions, no entry has that symbol, so parsing the name is an unknown field and can say nothing about optional pairs. With the new definitions, `spare` parses to three None values and renders as `spare`. The input `spare:{"WETH/USDC"}` gives the pair its declared name and renders as `spare:{pair="WETH/USDC"}`, with the two omitted options left out.

Take `needed:{note="a b", who=x, "USDC"}` as a second example. It is an unknown field today as well. With the new definition, the positional USDC fills slot 0 and the named values fill slots 1 and 2, so the rendering is `needed:{token="USDC",who="x",note="a b"}`. This one input checks the declared order, the naming of a positional value, and a required string that contains a space.

The refusal cases follow messages that the table already expects for related types. Bare `needed` reports token(0) as missing. Supplying the token moves the report to who(1), and supplying both moves it to note(2). Unlisted symbols, a pair of two equal tokens and the malformed address 0x12 are tried on types the table has not used. A second positional value after a valid pair is refused at position 1, because `tag` accepts a value by name only.

Rendered text alone is not enough to check the stored kind. An Identifier, an IdentifierOrAddress and a String holding `x` would all render the same way. The systematic test therefore compares the option values themselves, and ConfigFieldParameterValue equality distinguishes the alternatives. IdentifierOrAddress appears twice in the table, once with a name and once with an address, because its value can hold either.

For each type, that test tries the named and the positional form, and expects both to store the same value and to render as the named form. It then parses the bare name and renders a field that holds None. Both must succeed for the optional type. For the required type, the parse reports v(0) as missing and the render says that option v cannot hold None. I considered deriving the expectation from may_be_left_out, but naming the required and optional enumerators in the table keeps the test independent of that helper.

Two bad inputs get a weaker check. The text `a b` is not an identifier, and `0x12` is neither an identifier nor an address, so both must be refused. Their messages come from the validation of names and ids, whose exact wording does not stand in the headers I rely on. I assert only the refusal there and leave the wording to the tests of those types.

Without a whitelist, token options keep their text. The present test shows this for `pairs`, whose option is a required pair. I add a required token and an optional pair to it. DAI is then stored as a TokenSymbol and DAI/EUR as a TokenSymbolPair. I compare the first option directly instead of the whole debug text, which keeps the remaining options out of that check.

The new render cases put the fault in the first option or in the number of values, so each field has a single clear reason for refusal. They cover None in a required token, a single position in an optional pair, a pair that names position 0 twice, position 2 in a whitelist of two tokens, and one value for three options. An optional pair accepts None, but that must not make it accept a malformed pair. The existing loop also checks that the output string is left as `kept`.

The document form needs its own check. A round trip through the same codec could pass even if two type names were swapped consistently in the reader and the writer. I therefore write out all twelve names, read a small parser document for each, compare the resulting enumerator, and require the written JSON to equal the input. The names are part of saved documents, so literal strings are the right thing to pin here.

@@ -24,8 +24,12 @@
   return {*kvq::core::Identifier::create(symbol), std::move(options)};
 }
 
+// The value an optional option holds when it is not given.
+ConfigFieldParameterValue none() { return ConfigFieldParameterValue{ConfigFieldParameterValue::None{}}; }
+
 // A field stores the index of its definition in this list, and the tests use those numbers:
-// total_fees is 1, pairs is 5, and seven definitions make 6 the last valid index. Append new
+// total_fees is 1, pairs is 5, needed is 7, spare is 8, and nine definitions make 8 the last valid
+// index. Together the definitions use every option type at least once. Append new
 // definitions at the end, and adjust the expected count in the render test.
 std::vector<ConfigFieldDefinition> definitions() {
   return {
@@ -40,6 +44,12 @@
       definition("three",
                  {option(Type::OptionalString, "a", false), option(Type::OptionalIdentifierOrAddress, "b", false),
                   option(Type::OptionalString, "c", false)}),
+      definition("needed",
+                 {option(Type::Token, "token", true), option(Type::IdentifierOrAddress, "who", false),
+                  option(Type::String, "note", false)}),
+      definition("spare",
+                 {option(Type::OptionalTokenPair, "pair", true), option(Type::OptionalIdentifier, "tag", false),
+                  option(Type::OptionalAddress, "at", false)}),
   };
 }
 
@@ -90,6 +100,16 @@
       {R"(pairs:{"WETH/WETH"})", "Tokens in token pair WETH/WETH cannot be the same"},
       {R"(pairs:{"WETHUSDC"})", "WETHUSDC is not a valid token pair"},
       {"pairs", "Missing named positional parameter pair(0)"},
+      // The first required option without a value is the one reported.
+      {"needed", "Missing named positional parameter token(0)"},
+      {R"(needed:{"WETH", note=n})", "Missing named positional parameter who(1)"},
+      {R"(needed:{"WETH", who=x})", "Missing named positional parameter note(2)"},
+      {R"(needed:{"DAI", who=x, note=n})", "Symbol DAI is not allowed here"},
+      // An option that may be left out is still checked when it is given.
+      {R"(spare:{"WETH/DAI"})", "Symbol DAI is not allowed here"},
+      {R"(spare:{"USDC/USDC"})", "Tokens in token pair USDC/USDC cannot be the same"},
+      {R"(spare:{at="0x12"})", "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
+      {R"(spare:{"WETH/USDC", "x"})", "Unknown positional parameter 1: x"},
   };
   for (const auto& [text, error] : cases) {
     auto field = parse(parser, text);
@@ -127,6 +147,13 @@
       {R"(three:{c="z", a="x"})", R"(three:{a="x",c="z"})"},
       {R"(three:{b="0x00000000000000000000000000000000000000aA"})",
        R"(three:{b="0x00000000000000000000000000000000000000aA"})"},
+      {R"(needed:{note="a b", who=x, "USDC"})", R"(needed:{token="USDC",who="x",note="a b"})"},
+      {R"(needed:{token=WETH, who="0x00000000000000000000000000000000000000aA", note=n})",
+       R"(needed:{token="WETH",who="0x00000000000000000000000000000000000000aA",note="n"})"},
+      {"spare", "spare"},
+      {R"(spare:{"WETH/USDC"})", R"(spare:{pair="WETH/USDC"})"},
+      {R"(spare:{at="0x00000000000000000000000000000000000000aA", tag=x})",
+       R"(spare:{tag="x",at="0x00000000000000000000000000000000000000aA"})"},
   };
   for (const auto& [text, rendered] : cases) {
     auto field = parse(parser, text);
@@ -150,6 +177,61 @@
   // An omitted optional option still fills its slot with None. The values therefore line up with
   // the definition's options by index, which rendering depends on.
   EXPECT_TRUE(parse(parser, "total_fees")->get().as<ConfigField>()->options()[0].is_none());
+}
+
+// Each option type on its own: the kind of value it stores, and whether it may
+// be left out.
+TEST(ConfigFieldParser, EachOptionTypeStoresItsOwnKindOfValue) {
+  const std::string_view address = "0x00000000000000000000000000000000000000aA";
+  struct Kind {
+    Type required;
+    Type optional;
+    std::string_view given;
+    ConfigFieldParameterValue value;
+  };
+  // The rendered text cannot tell an Identifier from a String, so the stored values are compared.
+  const std::vector<Kind> kinds = {
+      {Type::Token, Type::OptionalToken, "USDC", {WhitelistIndex{1}}},
+      {Type::TokenPair, Type::OptionalTokenPair, "USDC/WETH", {TokenIdPair{{1}, {0}}}},
+      {Type::Identifier, Type::OptionalIdentifier, "x", {*kvq::core::Identifier::create("x")}},
+      {Type::IdentifierOrAddress, Type::OptionalIdentifierOrAddress, "x",
+       {kvq::core::IdentifierOrAddr(*kvq::core::Identifier::create("x"))}},
+      {Type::IdentifierOrAddress, Type::OptionalIdentifierOrAddress, address,
+       {kvq::core::IdentifierOrAddr(*kvq::core::EthAddress::from_str(address))}},
+      {Type::Address, Type::OptionalAddress, address, {*kvq::core::EthAddress::from_str(address)}},
+      {Type::String, Type::OptionalString, "a b", {kvq::core::ArcStr("a b")}},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string named = "f:{v=\"" + std::string(kind.given) + "\"}";
+    const std::string by_position = "f:{\"" + std::string(kind.given) + "\"}";
+    for (const Type type : {kind.required, kind.optional}) {
+      const ConfigFieldParser parser({{weth_usdc()}}, std::vector{definition("f", {option(type, "v", true)})});
+      for (const std::string& text : {named, by_position}) {
+        auto field = parse(parser, text);
+        ASSERT_TRUE(field) << text << ": " << field.error().to_string();
+        EXPECT_EQ(field->get().as<ConfigField>()->options(), std::vector{kind.value}) << text;
+        EXPECT_EQ(parser.to_text(*field), named) << text;
+      }
+      // Parsing and rendering must agree on whether the option may be without a value.
+      const bool optional = type == kind.optional;
+      auto bare = parse(parser, "f");
+      ASSERT_EQ(bare.has_value(), optional) << named;
+      std::string out;
+      auto rendered = parser.render(out, DynField::make<ConfigField>(0, std::vector{none()}));
+      ASSERT_EQ(rendered.has_value(), optional) << named;
+      if (optional) {
+        EXPECT_TRUE(bare->get().as<ConfigField>()->options()[0].is_none()) << named;
+        EXPECT_EQ(out, "f");
+      } else {
+        EXPECT_EQ(bare.error().to_string(), "Missing named positional parameter v(0)");
+        EXPECT_EQ(rendered.error().message, "Option v of field f cannot hold None");
+      }
+    }
+  }
+  // Texts that are no identifier, and neither an identifier nor an address.
+  const ConfigFieldParser parser = with_whitelist();
+  EXPECT_FALSE(parse(parser, R"(spare:{tag="a b"})"));
+  EXPECT_FALSE(parse(parser, R"(needed:{"WETH", who="0x12", note=n})"));
 }
 
 TEST(ConfigFieldParser, WithoutAWhitelistAnySymbolIsKeptAsText) {
@@ -166,6 +248,17 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->get().debug_text(), R"(ConfigField { index: 5, options: [TokenPair("DAI/EUR")] })");
   EXPECT_EQ(parser.to_text(*pair), R"(pairs:{pair="DAI/EUR"})");
+  // The same for a required token and for a pair that may be left out.
+  auto needed = parse(parser, R"(needed:{"DAI", who=x, note=n})");
+  ASSERT_TRUE(needed);
+  EXPECT_EQ(needed->get().as<ConfigField>()->options()[0],
+            ConfigFieldParameterValue{*kvq::core::TokenSymbol::create("DAI")});
+  EXPECT_EQ(parser.to_text(*needed), R"(needed:{token="DAI",who="x",note="n"})");
+  auto spare = parse(parser, R"(spare:{"DAI/EUR"})");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->get().as<ConfigField>()->options()[0],
+            ConfigFieldParameterValue{*kvq::core::TokenSymbolPair::from_str("DAI/EUR")});
+  EXPECT_EQ(parser.to_text(*spare), R"(spare:{pair="DAI/EUR"})");
   std::string out;
   // A position has no meaning without a whitelist to look it up in, so even position 0 is refused.
   // The message names the option and the value it was given.
@@ -222,7 +315,21 @@
   // without one.
   const std::vector<Case> cases = {
       {DynField::make<ConfigField>(99, std::vector<ConfigFieldParameterValue>{}),
-       "Field definition 99 is outside the 7 definitions of this parser"},
+       "Field definition 99 is outside the 9 definitions of this parser"},
+      // Index 7 is needed, whose first option is a required token. Index 8 is spare, whose first
+      // option is a pair that may be None but must be a proper pair otherwise.
+      {DynField::make<ConfigField>(
+           7, std::vector{none(),
+                          ConfigFieldParameterValue{kvq::core::IdentifierOrAddr(*kvq::core::Identifier::create("x"))},
+                          ConfigFieldParameterValue{kvq::core::ArcStr("n")}}),
+       "Option token of field needed cannot hold None"},
+      {DynField::make<ConfigField>(8, std::vector{ConfigFieldParameterValue{WhitelistIndex{0}}, none(), none()}),
+       "Option pair of field spare cannot hold TokenId(0)"},
+      {DynField::make<ConfigField>(8, std::vector{ConfigFieldParameterValue{TokenIdPair{{0}, {0}}}, none(), none()}),
+       "Option pair of field spare names token position 0 twice"},
+      {DynField::make<ConfigField>(8, std::vector{ConfigFieldParameterValue{TokenIdPair{{0}, {2}}}, none(), none()}),
+       "Token position 2 is outside the whitelist of 2 tokens"},
+      {DynField::make<ConfigField>(8, std::vector{none()}), "Field spare holds 1 option values for its 3 options"},
       {DynField::make<ConfigField>(1, std::vector{ConfigFieldParameterValue{WhitelistIndex{99}}}),
        "Token position 99 is outside the whitelist of 2 tokens"},
       {DynField::make<ConfigField>(5, std::vector{ConfigFieldParameterValue{TokenIdPair{{0}, {2}}}}),
@@ -330,6 +437,31 @@
     EXPECT_TRUE(*(*unpacked)->as<ConfigFieldParser>() == full);
   }
 
+  // The name of every option type, spelled out because saved documents hold these texts: a round
+  // trip alone would not notice two names exchanged in both the reader and the writer.
+  const std::vector<std::pair<Type, std::string>> type_names = {
+      {Type::Token, "Token"},
+      {Type::OptionalToken, "Option<Token>"},
+      {Type::TokenPair, "TokenPair"},
+      {Type::OptionalTokenPair, "Option<TokenPair>"},
+      {Type::Identifier, "Identifier"},
+      {Type::OptionalIdentifier, "Option<Identifier>"},
+      {Type::IdentifierOrAddress, "IdentifierOrAddress"},
+      {Type::OptionalIdentifierOrAddress, "Option<IdentifierOrAddress>"},
+      {Type::Address, "Address"},
+      {Type::OptionalAddress, "Option<Address>"},
+      {Type::String, "String"},
+      {Type::OptionalString, "Option<String>"},
+  };
+  for (const auto& [type, name] : type_names) {
+    const std::string text = R"({"ConfigFieldParser":{"components":[],"fields":[["s",[{"type":")" + name +
+                             R"(","name":"t","positional":true}]]]}})";
+    auto read = ks::from_json<std::unique_ptr<FieldParser>>(text);
+    ASSERT_TRUE(read) << name << ": " << read.error().text();
+    EXPECT_EQ((*read)->as<ConfigFieldParser>()->fields()[0].options[0].type, type) << name;
+    EXPECT_EQ(*ks::to_json(*read), text);
+  }
+
   // Without definitions, "fields" is left out and may be left out.
   const std::unique_ptr<FieldParser> bare =
       std::make_unique<ConfigFieldParser>(std::vector<ConfigFieldComponent>{}, std::vector<ConfigFieldDefinition>{});
